When forget-host is given an endpoint that has no stored key, it says only "No stored key for web:2222." and leaves the user to run peer-trust and search the list. Often the key is there under another port, or under the same host written with different letter case or with brackets around an IPv6 address. In that case forget-host should also name the stored entries of that host on standard error, in peer-trust's order and escaped as peer-trust escapes them. It must still remove only the exact endpoint asked for, and the existing standard output line stays as it is.

At the moment cmd_forget_host calls inventory::remove_host_key(host, port), turns the boolean into one of two sentences, and goes on to send_invalidate_notice. When the result is false, the user learns that this exact endpoint is not in the store and nothing else. The key they want to be rid of may well be one port away, and the program has the whole store within reach through inventory::list_peer_trust(), which cmd_peer_trust already uses.

The miss is easy to produce because the store's entry key is the host exactly as given, a colon and the decimal port. So Web:22 and web:22 are different entries, and so are [::1]:22 and ::1:22. That exactness is right for removal, since forgetting a trusted key should touch only what was named. I therefore do not want to loosen the match inside the removal itself, or remove near matches automatically. Naming the candidates and letting the user repeat the command is the safer form of help.

For the comparison I need a notion of the same host that is a little wider than string equality. comparable_host takes off one enclosing pair of brackets and lowers the ASCII letters A to Z, and does nothing more. I write the letter range out instead of using a locale-dependent function, so the answer does not vary with the environment. I do not resolve names or normalise the different spellings of an IPv6 address, because that would make a hint depend on the network or on an address parser. The result is used for comparing only; what gets printed is the stored key itself.

stored_keys_of_host walks the store and splits each key at its last colon, which is the one before the port even when the host is an IPv6 address full of colons. The store is a file that others may have written, as the comment in cmd_peer_trust says, so a key with no colon at all is possible. Such a key names no endpoint that I could suggest, and I skip it. For the same reason each suggested key goes through escape_control before it reaches the terminal, as the listing already does.

The suggestions should come in the order that peer-trust prints, so that a user who looks at both sees the same sequence. The copying into a vector and the sort currently sit inside cmd_peer_trust. I move them into sorted_peer_trust and let both commands call it, which also keeps the remark about byte order in one place. The vector is empty exactly when the store is, so the "No peer trust." branch can test the vector, and the listing prints what it prints today.

Take a store that holds web:22 and Web:2200, and a call for web:2222. Under the present lines standard output gets "No stored key for web:2222." and the command moves on to the daemon notice. With the new lines standard output gets the same sentence, and standard error then gets "Note: keys stored for the same host:" followed by "  Web:2200" and "  web:22", because the capital W sorts before the small one in byte order. Likewise, with only ::1:22 stored, a call for [::1]:22 now leads the user to "  ::1:22".

The hint goes through warn, so a script that reads standard output sees no difference. It is printed before send_invalidate_notice, because that call may spend up to NOTICE_CONNECT_SECONDS, which is 2.0, on connecting alone, and the suggestions belong next to the sentence they explain. The notice is still sent whether or not a key was removed. When the removal succeeds, or when no entry shares the host, nothing extra is written.

One side effect needs a check. A miss now reads the store a second time, through list_peer_trust, which warns about an unreadable or damaged file. If remove_host_key can return false for such a file after warning about it, the same warning would probably appear twice. That would be repetitive but not misleading. A missing file is silent in list_peer_trust, so the common case of an empty state directory gains no output.

A test should pin down the standard output sentence together with the suggestions for a different port, for a different letter case and for a bracketed IPv6 host. It should also confirm that the store is unchanged after such a miss, that an unrelated host such as web2:22 is not suggested for web, and that a successful removal prints no suggestions even when another port of the host remains. A key without a colon and one with a control character are worth a case each, and the peer-trust listing should be compared before and after for the same store.

@@ -1,9 +1,11 @@
 // peer-trust and forget-host: the trusted host keys, listed and forgotten,
 // and the daemon told to drop sessions that were checked against a forgotten key.
+// A forget-host that finds no key names the ones stored for the same host.
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 constexpr double NOTICE_CONNECT_SECONDS = 2.0;
 constexpr const char* NOTICE_NOT_TAKEN = "Note: live daemon sessions may persist until reconnect.";
+constexpr const char* SAME_HOST_KEYS = "Note: keys stored for the same host:";
+
+// The store's entries in the order peer-trust lists them.
+std::vector<std::pair<std::string, std::string>> sorted_peer_trust() {
+    const inventory::HostKeyMap store = inventory::list_peer_trust();
+    std::vector<std::pair<std::string, std::string>> entries(store.begin(), store.end());
+    // Byte order of UTF-8 is code point order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A host in the form in which two spellings of it compare equal: without the
+// brackets around an IPv6 address, ASCII letters in lower case.
+std::string comparable_host(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string out(host);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The stored keys of host, whatever their port and spelling of the host.
+std::vector<std::string> stored_keys_of_host(std::string_view host) {
+    const std::string wanted = comparable_host(host);
+    std::vector<std::string> keys;
+    for (const auto& [key, fingerprint] : sorted_peer_trust()) {
+        // The last colon stands before the port, also after an IPv6 address.
+        const std::size_t colon = key.rfind(':');
+        if (colon == std::string::npos) continue;
+        if (comparable_host(std::string_view(key).substr(0, colon)) == wanted) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Tells the daemon to treat live sessions to host:port as stale. Best effort:
 // anything short of an acknowledgement is one note on standard error.
@@ -46,14 +81,11 @@
 }  // namespace
 
 void cmd_peer_trust(const ParsedArgs&, const std::string&, int) {
-    const inventory::HostKeyMap store = inventory::list_peer_trust();
-    if (store.empty()) {
+    const std::vector<std::pair<std::string, std::string>> entries = sorted_peer_trust();
+    if (entries.empty()) {
         print_line("No peer trust.");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> entries(store.begin(), store.end());
-    // Byte order of UTF-8 is code point order.
-    std::sort(entries.begin(), entries.end());
     std::string out;
     // The store is a file anyone with our rights, or an import, may have written.
     for (const auto& [key, fingerprint] : entries)
@@ -75,6 +107,12 @@
 
     const bool removed = inventory::remove_host_key(host, port);
     print_line((removed ? "Removed host key for " : "No stored key for ") + target + ".");
+    if (!removed) {
+        // Only named, never removed: the user repeats the command with the one meant.
+        const std::vector<std::string> keys = stored_keys_of_host(host);
+        if (!keys.empty()) warn(SAME_HOST_KEYS);
+        for (const std::string& key : keys) warn("  " + escape_control(key));
+    }
 
     send_invalidate_notice(host, port);
 }
